When a text cannot be saved, the message quotes the first character that Windows-1252 cannot hold. If that character is a combining mark, as in an "é" typed as "e" plus U+0301, the quotes hold just the mark. It is drawn over the opening quote, or looks like nothing at all for a variation selector, so the user cannot tell what to replace. The message should quote the mark together with the visible character it stands on and give the code points of both, and of further marks there, while staying short however many are piled up. A mark with nothing visible before it should be given by its code point alone. Other characters keep their present description.

The description of an unsaveable character comes from `describeCharacterAt`. It takes the code point at `index`, joins a surrogate pair if there is one, and decides through `printable` whether to put the character in quotes or give the code point alone. The test is that the code point is not a surrogate, that `QChar::isPrint` accepts it and that `QChar::isSpace` does not.

That test lets combining marks through. `QChar::isPrint` rejects controls, format characters, surrogates, private use and unassigned code points, but marks are in none of those categories. A mark therefore counts as printable, although it has no shape of its own: a renderer draws it on whatever precedes it, and inside this message that is the opening quote. The comment above the function promises that a character which cannot be shown is given by its code point, and a lone mark breaks that promise in spirit.

The case is ordinary, not exotic. `toWindows1252` stops at the first character without a byte, so in decomposed text the base letter passes and the mark after it is what gets reported. For the text `e` followed by U+0301 and index 1, the present lines return a quoted bare accent followed by `(U+0301)`. The user sees an "é" in the box and a damaged quotation mark in the message. For `©` followed by U+FE0F, which is how some emoji keyboards enter the sign, the quotes look empty.

The smallest remedy is to treat marks like controls and return only `U+0301`. That is accurate, but it hardly helps someone looking for the character, because what they see in the text is the whole "é". I prefer to quote what they see and list its parts, so the first example becomes `"é" (U+0065 U+0301)` and the second `"©️" (U+00A9 U+FE0F)`. Two code points also explain why a letter that Windows-1252 does have is refused here: it is spelled in two pieces, and retyping it as one character solves the problem.

Another possibility is to compose the text before encoding it, so that such an "é" simply saves. I do not want that in this change. The file layer is meant to write one byte per character and alter nothing, and composing silently would write something other than what the box holds. It would also leave every combination without a composed form failing with the same poor message. The refusal is right; its wording is what needs repair.

Finding the base is simple because of where `index` comes from. Everything before the first unencodable character has a byte, so the preceding character is a single UTF-16 unit and, since Windows-1252 has no combining marks, it is not a mark itself. Looking at `text[index - 1]` is enough. The base must also be something a reader can see, so it goes through the same visibility test as any other character, now with marks excluded. I put that test into `standsAlone`, so that both uses agree.

When the test fails for the base, or when there is no base because the mark opens the text, the result is the code point alone. A mark straight after a line feed, a space or a no-break space thus gives `U+0301` without quotes. Quoting a line break inside the sentence would be worse than quoting nothing. The line number needs no attention, because an accepted base is never CR or LF and so stands on the same line as its mark.

Several marks can follow one letter. For `e`, U+0302, U+0301 the user sees one character, so I continue past the first mark and collect the following ones, which gives the codes `U+0065 U+0302 U+0301`. A text can stack marks without limit, though, and this string ends up in a message box. `kMaxMarksShown` caps the collection at 8 marks, the reported one included. Marks outside the basic plane, such as the supplementary variation selectors, take two units, so the reading of one code point moves into `codePointAt`, which both the first character and the loop use.

Results for other characters must not move. U+0151 still gives `"ő" (U+0151)`, a surrogate pair is still quoted whole with one code point, and half a pair or a space without a byte still gives its code point only. The padding to four hexadecimal digits moves unchanged into `codeOf`. The result still goes into a sentence through the two-argument `arg`, which substitutes in one pass, so a `%` serving as the base does no harm.

A test through `encodeForFile` should pin the letter with one mark, the letter with two, a mark at the start of the text, one directly after a line feed, and a sign with U+FE0F. A further case with more than 8 marks on one letter should check that the list of code points ends after the eighth mark. The existing kinds, namely a plain letter, a surrogate pair and half a pair, belong beside them to show that their descriptions hold.

@@ -21,6 +21,10 @@
 namespace velmor::io {
 namespace {
 
+// A message shows at most this many of the marks piled on one character; a
+// text can hold any number of them.
+constexpr int kMaxMarksShown = 8;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("velmor::io::TextFile", text);
@@ -52,6 +56,12 @@
 QString mebibytes(qint64 bytes)
 {
     return QLocale(QLocale::English).toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 2);
+}
+
+// A code point as messages write it, `U+0151`.
+QString codeOf(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, u'0');
 }
 
 FileText tooLarge(const QString& shown, qint64 size, qint64 maxBytes)
@@ -64,6 +74,24 @@
                      QStringLiteral("window"))};
 }
 
+// The code point that starts at `text[index]`; half a surrogate pair is
+// given as it is.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
+
+// Whether a reader sees the character when it stands alone between quotes. A
+// combining mark does not: it is drawn on whatever comes before it.
+bool standsAlone(char32_t codePoint)
+{
+    return !QChar::isSurrogate(codePoint) && QChar::isPrint(codePoint) && !QChar::isSpace(codePoint)
+           && !QChar::isMark(codePoint);
+}
+
 // The 1-based line of `text[index]`; CR LF, a lone LF and a lone CR each end
 // a line.
 qsizetype lineNumberAt(QStringView text, qsizetype index)
@@ -77,19 +105,28 @@
 
 // `text[index]` for a message: the character in quotes and its code point,
 // `"ő" (U+0151)`; a surrogate pair counts as one character, and one that
-// cannot be shown is given by its code point alone.
+// cannot be shown is given by its code point alone. A combining mark is shown
+// on the character before it, with the marks that follow and the code points
+// of all: `"é" (U+0065 U+0301)`.
 QString describeCharacterAt(QStringView text, qsizetype index)
 {
-    const QChar first = text[index];
-    char32_t codePoint = first.unicode();
-    QString character(first);
-    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
-        codePoint = QChar::surrogateToUcs4(first, text[index + 1]);
-        character.append(text[index + 1]);
-    }
-    const QString code = QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, u'0');
-    const bool printable = !QChar::isSurrogate(codePoint) && QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
-    return printable ? QStringLiteral("\"%1\" (%2)").arg(character, code) : code;
+    char32_t codePoint = codePointAt(text, index);
+    QString code = codeOf(codePoint);
+    qsizetype start = index;
+    qsizetype end = index + (QChar::requiresSurrogates(codePoint) ? 2 : 1);
+    if (QChar::isMark(codePoint) && index > 0 && standsAlone(text[index - 1].unicode())) {
+        start = index - 1;
+        code = codeOf(text[start].unicode()) + u' ' + code;
+        for (int marks = 1; marks < kMaxMarksShown && end < text.size(); ++marks) {
+            codePoint = codePointAt(text, end);
+            if (!QChar::isMark(codePoint)) break;
+            code.append(u' ').append(codeOf(codePoint));
+            end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        }
+    } else if (!standsAlone(codePoint)) {
+        return code;
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(text.sliced(start, end - start).toString(), code);
 }
 
 // The file's bytes in `kept`, or the failure.
